Reading a file-held value is less robust than writing one. If a signal interrupts the fetching of the bytes, the read answers -1, although a write in the same situation simply carries on. The read also opens the file so that a child process started at that moment inherits the descriptor, which the write already prevents. Please bring file reads up to the standard of file writes in both respects, and let the two share one way of handling the file so that they cannot drift apart again. Positions, end-of-file answers and failure answers should stay as they are for ordinary files.

The two file functions do the same kind of work with two different interfaces. `writeFile` calls `::open` with `O_CLOEXEC`, loops over `::pwrite` and closes the descriptor itself. `readFile` uses `std::fopen`, `std::fseek`, `std::fread` and `std::ferror`. The write side has the more careful rules, and the read side never received them.

The first difference is signal handling. In `writeFile`, a `::pwrite` that fails with `EINTR` is tried again. In `readFile`, one `std::fread` does everything. When the underlying read fails with `EINTR`, stdio sets the stream's error indicator, `ferror` is true and the function answers -1. This needs a signal handler installed without `SA_RESTART` and a file system whose reads can be interrupted, such as some network or user-space ones. A local disk rarely shows it, but a caller that meets it sees a failed stream where nothing is wrong with the file.

The second difference is inheritance. `std::fopen(fileName_, "rb")` does not set close-on-exec. If another thread starts a child process between the `fopen` and the `fclose`, the child keeps an open descriptor on the value's file. The HTTP server creates these objects, so a process with several things going on at once is probably a normal setting for this code. The write side already passes `O_CLOEXEC` for its own descriptor.

The smallest repair would be to add the glibc mode letter `e` to `fopen` and to wrap `fread` in a retry that calls `clearerr`. I don't like it: the mode letter is an extension, and the retry would need its own count of bytes already copied, so there would be a second loop that resembles the one in `writeFile` without being the same. stdio also brings nothing here, because its buffer is thrown away at the end of each call. For a 4-byte chunk it normally fetches a whole block and discards the rest.

Instead I put the descriptor into a small class, `ContentFile`, in an unnamed namespace, and both functions use it. Its constructor always adds `O_CLOEXEC`, its destructor closes the file on early returns, and its `transfer` function holds the one loop. `readAt` and `writeAt` only supply the `::pread` or `::pwrite` call for that loop. Nothing has to be declared on `BlobInterface`, so the public class keeps its shape.

A positioned read suits this code because `position_` is already the absolute byte offset. `::pread` takes that offset directly, so the separate seek and its error branch disappear. A `position_` beyond the end still works: `::pread` returns 0 there, the loop stops without an error, and `readFile` answers 0, which means the end.

Take a request for 100 bytes at position 0, where 60 bytes arrive and the next underlying read is interrupted by a signal. With the present lines `fread` returns 60, `ferror` is true, the answer is -1 and `position_` stays 0. With the new lines `*done` is 60, the `EINTR` result leads to another attempt, and that attempt asks for the remaining 40 bytes at offset 60. If they arrive, the answer is 100 and `position_` becomes 100.

An ordinary case must give the same results as before. For a 10-byte file read in chunks of 4, both forms answer 4, 4, 2 and then 0, with `position_` at 4, 8, 10 and 10. In the third call the new loop gets 2 bytes, asks once more for the missing 2, receives 0 and stops. A single short result is therefore not mistaken for the end of the file, just as `fread` keeps going until it has the full count or meets the end.

The two directions differ in what a result of 0 means. For a read it is the end of the file, but for a write of a nonzero count it means that the bytes were not stored, and the present loop treats `n <= 0` as a failure. The shared loop therefore returns true on 0 and leaves the judgement to the caller: `writeFile` also demands `done == count`, while `readFile` accepts a smaller `done`.

The position rules after a failure also differ and have to survive. A write that stores 60 of 100 bytes and then hits a full disk answers -1 today with `position_` advanced by 60. The new code adds `done` to `position_` before it looks at the outcome, so that holds. A failed read leaves `position_` alone, because `readFile` returns before the addition. The explicit `close()` in `writeFile` stays as well, since some file systems report a lost write only there. For reads, the destructor ignores the result of the close, as the present code ignores that of `fclose`.

There are limits to what I am changing. An open that is itself interrupted still fails for both directions, as it does now. The cut that keeps `position_` within `INT_MAX` stays in front of the read, so adding the offset and the bytes done cannot overflow. One corner differs: a zero-byte read of something that cannot be seeked, such as a FIFO, fails today in `fseek` and will answer 0, while a nonzero read of it still answers -1 through `::pread`. A value's content is meant to be an ordinary file, so I accept that.

Tests should pin down the chunked read of a 10-byte file with its answers 4, 4, 2 and 0, a read at a position beyond the end after the file has been shortened, and a -1 for a file that does not exist. On the write side, a process file-size limit with `SIGXFSZ` ignored can force a partial write, after which the answer should be -1 and `getPosition()` should equal the number of bytes in the file. An interrupted read is hard to provoke on a local disk, so having the loop in one place matters: any exercise of it covers both directions.

@@ -6,10 +6,63 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace webservice {
+
+namespace {
+
+// The file of a file-held value, open for one read or write call. A child process started
+// meanwhile does not inherit the descriptor.
+class ContentFile {
+ public:
+  ContentFile(const char* name, int flags) : fd_(::open(name, flags | O_CLOEXEC, 0666)) {}
+  ~ContentFile() { close(); }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Both answer false on an error. *done receives the number of bytes moved, those before an
+  // error included; without an error it is below count only when a call moved nothing.
+  bool readAt(int offset, unsigned char* buffer, unsigned int count, unsigned int* done) {
+    return transfer(count, done, [&](unsigned int at) {
+      return ::pread(fd_, buffer + at, count - at, static_cast<off_t>(offset) + at);
+    });
+  }
+  bool writeAt(int offset, const unsigned char* bytes, unsigned int count, unsigned int* done) {
+    return transfer(count, done, [&](unsigned int at) {
+      return ::pwrite(fd_, bytes + at, count - at, static_cast<off_t>(offset) + at);
+    });
+  }
+
+  // False when the system reports an error for the file.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  template <typename Call>
+  static bool transfer(unsigned int count, unsigned int* done, Call call) {
+    *done = 0;
+    while (*done < count) {
+      ssize_t n = call(*done);
+      // A signal before any byte was moved is no failure, so the same piece is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      // After 60 of 100 bytes, the next call moves the other 40 right behind them.
+      *done += static_cast<unsigned int>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 // The file name is read through the object's own locator reference, and only here. Whether it is
 // null fixes file or memory mode for the object's life.
@@ -43,27 +96,16 @@
   // Keeps position_ within an int: at 2147483000 there is room for 647 more bytes, and a longer
   // write is refused before the file is opened.
   if (static_cast<unsigned int>(INT_MAX - position_) < count) return -1;
-  int fd = ::open(fileName_, O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : 0), 0666);
-  if (fd < 0) return -1;
+  ContentFile file(fileName_, O_WRONLY | O_CREAT | (first ? O_TRUNC : 0));
+  if (!file.isOpen()) return -1;
   if (first) myloc_setNotNull(locator_);
   unsigned int done = 0;
-  bool failed = false;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position_));
-    // A signal before any byte was written is no failure, so the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    // A short write moves both counters: after 60 of 100 bytes, the loop writes the other 40 right
-    // behind them.
-    done += static_cast<unsigned int>(n);
-    position_ += static_cast<int>(n);
-  }
+  bool stored = file.writeAt(position_, bytes, count, &done) && done == count;
+  // After a failure too, position_ counts the bytes that reached the file.
+  position_ += static_cast<int>(done);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) failed = true;
-  return failed ? -1 : static_cast<int>(count);
+  if (!file.close()) stored = false;
+  return stored ? static_cast<int>(count) : -1;
 }
 
 int BlobInterface::read(unsigned char* buffer, unsigned int count) {
@@ -84,23 +126,16 @@
 }
 
 int BlobInterface::readFile(unsigned char* buffer, unsigned int count) {
-  FILE* f = std::fopen(fileName_, "rb");
-  if (!f) return -1;
-  // Seeking past the end succeeds; the read then gets 0 bytes, which is the end answer.
-  if (std::fseek(f, position_, SEEK_SET) != 0) {
-    std::fclose(f);
-    return -1;
-  }
+  ContentFile file(fileName_, O_RDONLY);
+  if (!file.isOpen()) return -1;
   // Shortens the read so that position_ cannot overflow.
   if (count > static_cast<unsigned int>(INT_MAX - position_)) count = static_cast<unsigned int>(INT_MAX - position_);
-  size_t n = std::fread(buffer, 1, count, f);
-  // A short count may mean the end or an error, and only ferror tells them apart. After an error
-  // position_ stays, so the same bytes can be asked for again.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return -1;
-  position_ += static_cast<int>(n);
-  return static_cast<int>(n);
+  unsigned int done = 0;
+  // After an error position_ stays, so the same bytes can be asked for again.
+  if (!file.readAt(position_, buffer, count, &done)) return -1;
+  // At or past the end done is 0, which is the end answer.
+  position_ += static_cast<int>(done);
+  return static_cast<int>(done);
 }
 
 void BlobInterface::initNull() { myloc_initNull(locator_); }
